The Ask sheet tests on the real llama.cpp backend never close a sheet while its answer is still under way. `AskSession` promises that no callback runs once a session is dropped, but nothing here checks that against real generation, and the recording model could not show a late end or failure anyway. Please cover closing the sheet while the overview still waits for a worker, and closing it once the reply has begun to stream. After the first case, a newly opened sheet should still get its answer. Also check that the ordinary overview ends exactly once, without a failure.

`AskSession` makes a clear promise: dropping a session stops its generation at the next token, and no callback of it runs afterwards. The user meets this whenever the Ask sheet is closed before the answer is complete. With llama.cpp behind it, the promise depends on a worker thread, the main queue and the QML teardown all agreeing. A scripted model cannot prove that, because its steps run when the test says so.

The recording model is the natural place to observe this, but today it keeps too little. `RecordingAskModel::Session::respond` clears `raw_`, wraps only `onSnapshot`, and forwards `onEnd` and `onError` untouched. The one thing a test can read back is the latest generated text through `raw()`.

That leaves a blind spot. Suppose a session is dropped before anything is generated and the backend wrongly reports a failure later. `raw()` is the empty string before the failure and still the empty string after it, so a test built on `raw()` passes. With a failure counter, the same sequence gives `failures` equal to 1 where 0 is expected, and the test catches it.

So I record what a reply delivers as a small struct: the text, plus counts of snapshots, ends and failures. The three callbacks are wrapped in the same way: note the event, then call through. The struct is reset at the start of each `respond`, just as the text is cleared now, so it always describes the latest reply. `raw()` keeps its name and meaning, because the overview test already parses that text and prints it in its messages.

The second thing a test needs is the moment at which the session is gone. Resetting `window` is how the rig's own teardown begins, but the conversation lives inside QML content, and Qt may delete parts of such content through its event loop. I do not want the tests to assume that the session dies inside `window.reset()`. The wrapper session therefore counts itself in its constructor and destructor, and `liveSessions()` reports the number.

The counter and the reply belong in one shared record rather than in the model alone. The wrapped callbacks and the sessions each hold that record by `shared_ptr`, as they hold the text today, so neither depends on the model's lifetime. No lock is needed: `respond` and the session's destructor run on the main thread, and the rig sends the backend's callbacks to the manual queue, which the test drains itself.

On the rig I add two short helpers. `closeSheet()` resets the window and then runs the queue and Qt until no session is alive; it returns false if that never happens, so a leaked session fails the test instead of weakening it. `finishWork()` joins the workers and then drains the queue. The order matters: draining first would miss anything a worker posts while it finishes, and that is exactly the late callback I am looking for.

The first case closes the sheet before generation can start. With the workers held, I wait until two jobs are waiting, the prewarm and the overview's reply. Then I close the sheet, release the jobs and let them finish. The reply's job now runs for a session that no longer exists, so `snapshots`, `ends` and `failures` must all be 0. This case is fully deterministic, because no job can run before the session is dropped.

The same test then opens a second sheet over the same context. A cancelled reply should not leave the model unusable, and a user who closes the sheet and opens it again expects an answer. `AskState` describes itself as living as long as the view, with the conversation discarded on close, so the new sheet should hold one exchange, not marked standard. I also expect `ends` to be 1 for it. I leave the comparison of shown text with the schema to the overview test, which already does it in detail.

The second case closes the sheet once at least one snapshot has arrived. After the session is gone I copy the record, finish the work, and compare the two. For example, if four snapshots have arrived by then with no end and no failure, the record must still say 4, 0 and 0 after the workers are joined, with the same text. A fifth snapshot or a late `onEnd` changes a count and fails the test.

This case has one limit. The tiny model may be quick enough to finish its reply within a single drain, before the window goes. The record would then already hold one end, and the comparison would still be correct, only less telling. For that reason I compare with the state at closing and do not demand that `ends` is 0, which would make the test depend on machine speed.

I considered using the `onDecode` option to stop generation at a chosen batch, which would make the streaming case exact. It runs inside the backend, and blocking there while the main thread drops the session could deadlock if the backend happens to hold a lock at that point; that would have to be checked first. Waiting for a real snapshot needs no such knowledge and stays close to what a user does.

With the counters in place, the existing overview test can say slightly more. `AskSession::respond` promises snapshots and then exactly one of `onEnd` and `onError`. The test checks the text and what the exchange shows, but not how the reply ended. I add that `ends` is 1 and `failures` is 0. If the end were delivered twice, the exchange could look identical and the test would pass today; afterwards `ends` would be 2 and it would fail.

None of this touches the application. The wrapper still passes every callback on with the same arguments, so the sheet behaves as it did, and the existing checks in the overview test stay as they are. The opening comment gains a sentence about sheets closed early, and the comment on `RecordingAskModel` has to change, since it now keeps more than the generated text. The added running time should be modest: one further full reply for the reopened sheet, plus one that is normally cut off early.

@@ -3,7 +3,9 @@
 // manual time, offscreen. The sheet answers the overview by itself with a reply that keeps to the
 // schema; without a model file it shows the standard answer under its note; a model file removed
 // or cut short between the gate and the first question ends that question with the standard
-// answer and the "could not answer" note, and the next question too.
+// answer and the "could not answer" note, and the next question too. A sheet closed while its
+// reply waits for a worker or streams is told nothing more, and the model still answers a sheet
+// opened after it.
 #include "ask_reply_shape.hpp"
 #include "ask_ui_rig.hpp"
 #include "tiny_llama_suite.hpp"
@@ -68,42 +70,67 @@
   std::vector<std::thread> threads_;
 };
 
-// The device model with the reply's latest generated text kept, to read the reply as written.
+// The device model with what its latest reply delivered kept, to read the reply as written and to
+// see whether anything still arrives once its session is gone (main queue only).
 class RecordingAskModel final : public platform::AskModel {
  public:
+  struct Reply {
+    std::string raw;  // the generated text so far
+    int snapshots = 0;
+    int ends = 0;
+    int failures = 0;
+  };
   explicit RecordingAskModel(std::unique_ptr<platform::AskModel> inner) : inner_(std::move(inner)) {}
   platform::AskAvailability availability() override { return inner_->availability(); }
   void prewarm(const std::string& instructions) override { inner_->prewarm(instructions); }
   std::unique_ptr<platform::AskSession> makeSession(std::vector<platform::AskTool> tools,
                                                     std::string instructions) override {
-    return std::make_unique<Session>(inner_->makeSession(std::move(tools), std::move(instructions)), raw_);
-  }
-  // The latest reply's text so far (main queue only).
-  const std::string& raw() const { return *raw_; }
+    return std::make_unique<Session>(inner_->makeSession(std::move(tools), std::move(instructions)), record_);
+  }
+  // What the latest reply delivered so far, and its text alone.
+  const Reply& reply() const { return record_->reply; }
+  const std::string& raw() const { return record_->reply.raw; }
+  // Sessions made and not yet dropped.
+  int liveSessions() const { return record_->sessions; }
 
  private:
+  struct Record {
+    Reply reply;
+    int sessions = 0;
+  };
   class Session final : public platform::AskSession {
    public:
-    Session(std::unique_ptr<platform::AskSession> inner, std::shared_ptr<std::string> raw)
-        : inner_(std::move(inner)), raw_(std::move(raw)) {}
+    Session(std::unique_ptr<platform::AskSession> inner, std::shared_ptr<Record> record)
+        : inner_(std::move(inner)), record_(std::move(record)) {
+      ++record_->sessions;
+    }
+    ~Session() override { --record_->sessions; }
     void respond(std::string prompt, std::string schema, platform::AskOptions options,
                  platform::AskSnapshotHandler onSnapshot, std::function<void()> onEnd,
                  std::function<void(platform::AskFailure)> onError) override {
-      raw_->clear();
+      record_->reply = Reply{};
       inner_->respond(std::move(prompt), std::move(schema), options,
-                      [raw = raw_, onSnapshot = std::move(onSnapshot)](const nlohmann::json& partial, const std::string& text) {
-                        *raw = text;
+                      [record = record_, onSnapshot = std::move(onSnapshot)](const nlohmann::json& partial, const std::string& text) {
+                        record->reply.raw = text;
+                        ++record->reply.snapshots;
                         onSnapshot(partial, text);
                       },
-                      std::move(onEnd), std::move(onError));
+                      [record = record_, onEnd = std::move(onEnd)] {
+                        ++record->reply.ends;
+                        onEnd();
+                      },
+                      [record = record_, onError = std::move(onError)](platform::AskFailure failure) {
+                        ++record->reply.failures;
+                        onError(std::move(failure));
+                      });
     }
 
    private:
     std::unique_ptr<platform::AskSession> inner_;
-    std::shared_ptr<std::string> raw_;
+    std::shared_ptr<Record> record_;
   };
   std::unique_ptr<platform::AskModel> inner_;
-  std::shared_ptr<std::string> raw_ = std::make_shared<std::string>();
+  std::shared_ptr<Record> record_ = std::make_shared<Record>();
 };
 
 // Made before the rig, whose parts hand the model in; the workers are joined before the rig's
@@ -136,6 +163,16 @@
     window.reset();
     workers.join();
   }
+  // Closes the page with its sheet; true once the conversation's session is gone.
+  bool closeSheet() {
+    window.reset();
+    return until([&] { return model->liveSessions() == 0; });
+  }
+  // Lets the started jobs finish, then runs whatever they posted.
+  void finishWork() {
+    workers.join();
+    queue->drain();
+  }
   // Real generation on a loaded machine: a generous bound.
   bool waitLong(const std::function<bool()>& done) {
     return testing::waitFor([&] {
@@ -180,6 +217,48 @@
   for (const auto& rule : reply.suggestedRules) named += rule.host.find_first_not_of(" \t") != std::string::npos;
   EXPECT_EQ(static_cast<std::size_t>(row.suggestions.size()), named) << rig.model->raw();
   EXPECT_TRUE(find<QQuickItem>(sheet, "askBar")->isEnabled());
+  EXPECT_EQ(rig.model->reply().ends, 1);
+  EXPECT_EQ(rig.model->reply().failures, 0);
+}
+
+// The overview's job still waits for a worker when the sheet goes; it then runs for nobody.
+TEST_F(AskOnLlama, ClosingTheSheetBeforeTheReplyStartsDeliversNothingAndTheNextSheetIsAnswered) {
+  platform::testing::TempDir files("sarn-ask-llama-closed");
+  LlamaRig rig(modelCopy(files).string());
+  rig.workers.hold();
+  ASSERT_TRUE(testing::openAskSheet(rig, false));
+  // The prewarm and the overview's reply.
+  ASSERT_TRUE(rig.until([&] { return rig.workers.waiting() == 2; }));
+  ASSERT_TRUE(rig.closeSheet());
+  rig.workers.release();
+  rig.finishWork();
+  EXPECT_EQ(rig.model->reply().snapshots, 0);
+  EXPECT_EQ(rig.model->reply().ends, 0);
+  EXPECT_EQ(rig.model->reply().failures, 0);
+
+  // A sheet opened afterwards starts a conversation of its own.
+  QQuickWindow* sheet = testing::openAskSheet(rig, false);
+  ASSERT_TRUE(sheet);
+  ASSERT_TRUE(rig.waitLong([&] { return testing::askAnswered(sheet); }));
+  auto* st = testing::askState(sheet);
+  ASSERT_EQ(st->list().rowCount(), 1);
+  EXPECT_FALSE(st->list().at(0).standard) << st->list().at(0).note.toStdString();
+  EXPECT_EQ(rig.model->reply().ends, 1);
+}
+
+TEST_F(AskOnLlama, ClosingTheSheetOnceTheReplyStreamsDeliversNothingMore) {
+  platform::testing::TempDir files("sarn-ask-llama-closed");
+  LlamaRig rig(modelCopy(files).string());
+  ASSERT_TRUE(testing::openAskSheet(rig, false));
+  ASSERT_TRUE(rig.waitLong([&] { return rig.model->reply().snapshots > 0; }));
+  ASSERT_TRUE(rig.closeSheet());
+  // A quick reply may have ended by now; either way nothing follows.
+  const auto atClose = rig.model->reply();
+  rig.finishWork();
+  EXPECT_EQ(rig.model->reply().snapshots, atClose.snapshots);
+  EXPECT_EQ(rig.model->reply().ends, atClose.ends);
+  EXPECT_EQ(rig.model->reply().failures, atClose.failures);
+  EXPECT_EQ(rig.model->raw(), atClose.raw);
 }
 
 TEST_F(AskOnLlama, WithoutAModelFileTheFallbackShowsItsNote) {
